Setting up a room's music player assembles the same fixed names for all eight tracks every time: tile, icon, button method and clip. It allocates short-lived strings along the way and grows the clip list step by step. This work sits on the room-building path and its result never varies, so please make it cheaper. Names, order and track count must stay exactly as they are.

The track loop in BuildMenu runs eight times, and each pass calls std::to_string three times and concatenates three names. AddMusicPlayer then does the same once more per track for the clip names. None of this depends on the room or the player, because the names are fully determined by the track number. It is construction work rather than per-frame work, so the gain is modest, but it is paid again for each music player that a room builds.

The button method is the costliest of these names. "RecordDeckMenuCtrl.MusicClipBtn0" is 32 characters long, which is beyond the small-string buffer of the usual standard libraries, so each track allocates a string on the heap. MakeButton takes the method as a std::string_view, so that string exists only to be viewed and then freed. The tile, icon and clip names are 11 to 13 characters long and normally fit inline, so for them I save only the digit conversion and the concatenation. The clip list has a separate cost: with a typical doubling vector, eight push_back calls go through capacities 1, 2, 4 and 8, which means four buffers and seven strings moved along the way.

I put the names into a constexpr table with one row per track, and both loops walk it. A static vector of prebuilt strings would also avoid the concatenation, but it needs initialisation at run time and keeps heap memory alive. Reserving space in the string before appending would still allocate for the method name. The table also replaces the separate track count, so the tiles and the clips cannot disagree on how many tracks there are. CreateObject and MakeSprite take std::string, so those two names are still copied into their parameters. For the clip list I reserve the table's size first, so the eight names go into a single buffer.

The risk lies in the numbering, since tiles and clips count from 1, methods count from 0, and the icon is the track number modulo 4. For track 1, the present expressions give MusicTrack1, VinylRecord1, MusicClipBtn0 and music_track_1, and the first row holds the same four names. For track 8, 8 % 4 is 0 and 8 - 1 is 7, so today's names are MusicTrack8, VinylRecord0, MusicClipBtn7 and music_track_8, which the last row repeats. The comment that explains the offset between tiles and methods belongs next to the table, while the remark about the empty label stays at the button.

A mistyped row would compile and only show up as a wrong icon or a button that reaches the wrong track. A test should therefore build a player and check that the grid has eight children in order, that tracks 4 and 8 use VinylRecord0, and that musicClipsArr runs from music_track_1 to music_track_8. It should also tap the first and last track buttons to confirm that they reach clips 0 and 7. The controller registers methods up to MusicClipBtn15, so the eight used here stay within its range.

@@ -25,7 +25,25 @@
 
 namespace {
 
-constexpr int kTracks = 8;
+// The fixed names of each track, one row per track, spelled out so that building a room puts no
+// strings together. Tiles and clips count from 1 but methods from 0: the button in MusicTrack1
+// calls MusicClipBtn0, which plays music_track_1. The icons cycle through four pictures.
+struct TrackNames {
+    const char* tile;
+    const char* icon;
+    const char* method;
+    const char* clip;
+};
+constexpr TrackNames kTracks[] = {
+    {"MusicTrack1", "VinylRecord1", "RecordDeckMenuCtrl.MusicClipBtn0", "music_track_1"},
+    {"MusicTrack2", "VinylRecord2", "RecordDeckMenuCtrl.MusicClipBtn1", "music_track_2"},
+    {"MusicTrack3", "VinylRecord3", "RecordDeckMenuCtrl.MusicClipBtn2", "music_track_3"},
+    {"MusicTrack4", "VinylRecord0", "RecordDeckMenuCtrl.MusicClipBtn3", "music_track_4"},
+    {"MusicTrack5", "VinylRecord1", "RecordDeckMenuCtrl.MusicClipBtn4", "music_track_5"},
+    {"MusicTrack6", "VinylRecord2", "RecordDeckMenuCtrl.MusicClipBtn5", "music_track_6"},
+    {"MusicTrack7", "VinylRecord3", "RecordDeckMenuCtrl.MusicClipBtn6", "music_track_7"},
+    {"MusicTrack8", "VinylRecord0", "RecordDeckMenuCtrl.MusicClipBtn7", "music_track_8"},
+};
 constexpr int kMenuDepth = 40;
 
 // A tween that waits, stopped at its start, for the menu to open.
@@ -89,18 +107,15 @@
     layout->cellWidth = 470;
     layout->cellHeight = 130;
     layout->maxPerLine = 4;
-    for (int i = 1; i <= kTracks; ++i) {
-        Object* track = World::CreateObject("MusicTrack" + std::to_string(i), grid);
+    for (const TrackNames& names : kTracks) {
+        Object* track = World::CreateObject(names.tile, grid);
         engine::MakeImage(track, "TrackBg", "", {0, 0}, {450, 116}, 2)->color = {0.93f, 0.88f, 0.72f, 1};
-        // The remainder cycles through four icons: tracks 1 to 8 get 1, 2, 3, 0, 1, 2, 3, 0.
-        engine::MakeSprite(track, "TrackIcon", "VinylRecord" + std::to_string(i % 4), {-180, 0}, {80, 80}, 3);
+        engine::MakeSprite(track, "TrackIcon", names.icon, {-180, 0}, {80, 80}, 3);
         auto* name = engine::MakeLabel(track, "ItemName", "", {-50, 0}, {170, 60}, 30, 3);
         name->color = shell::kInk;
-        // Tiles count from 1 but methods and clips from 0: the button in MusicTrack1 calls
-        // MusicClipBtn0, which plays music_track_1. Its label stays empty until UpdateBtnsState
-        // writes a price or an action.
+        // The button's label stays empty until UpdateBtnsState writes a price or an action.
         auto* button = engine::MakeButton(track, "SetTrackButton", "ButtonYellow", {120, 0}, {180, 84}, ctrl,
-                                          "RecordDeckMenuCtrl.MusicClipBtn" + std::to_string(i - 1), {}, 3);
+                                          names.method, {}, 3);
         engine::MakeLabel(button->gameObject(), "Label", "", {0, 0}, {170, 70}, 26, 4)->color = shell::kInk;
     }
     ctrl->musicTracksUIGrid = grid;
@@ -130,7 +145,8 @@
     source->loop = true;
     auto* ctrl = player->AddComponent<RecordDeckMenuCtrl>();
     ctrl->recordDeckAudioSource = source;
-    for (int i = 1; i <= kTracks; ++i) ctrl->musicClipsArr.push_back("music_track_" + std::to_string(i));
+    ctrl->musicClipsArr.reserve(std::size(kTracks));
+    for (const TrackNames& names : kTracks) ctrl->musicClipsArr.emplace_back(names.clip);
     // Without an info click manager the reference stays unset, and OpenMenu then counts the pot
     // panels as not shown.
     if (ctx.infoClickManager) ctrl->potPanelsUI_GO = ctx.infoClickManager->potPanels;
